A right click in the member list of the team management dialog offers nothing. To change a member's group or role, the user must select the row and open its small box, and to remove a member the pointer has to travel to the toolbar.

Add a context menu to the list. On a member it should select that row and offer the group and role choices the row's editors offer, plus delete. Anywhere in the list it should offer invite and refresh. Toolbar commands that are hidden or disabled stay out, and an open menu must not outlive the data or rights it shows.

The list already reacts to selection. The itemSelectionChanged handler calls RebuildEditors and UpdateRemove, so a selected row gets its group and role boxes and Btn_Remove gets its enabled state. Nothing is connected to a context menu request, and no context menu policy is set on Lst_Members at that point. A right click therefore leads to no command, although the permitted ones are already worked out for the selected row.

I want the menu to be a second way into these commands, not a second set of rules. The group and role boxes hold the permitted values with their IDs as item data, and the toolbar buttons know whether they are enabled and visible. If the menu reads those widgets, the menu and the row cannot disagree about what is allowed. Asking the access manager again while building the menu would repeat conditions that then have to be kept in step.

The handler first selects the row under the pointer with ClearAndSelect. This matters because the editors and the delete button follow the selection, so they describe the clicked member only after it is selected. A plain right press probably selects the row already, but the explicit call does not depend on that or on the list's selection mode. If the row is already selected, the selection does not change and the existing editors serve.

Each submenu takes the member's present value as its title and lists the entries of the matching box. The tick cannot come from the box's current index. The role box starts with chosen at 0, and that would be the wrong entry for a member whose role is not among the roles to give. Both boxes also carry a Tag property with the value the member really holds, so the tick goes to the entry whose data equals Tag, and to none if there is no such entry.

Since the menu now depends on Tag, the two boxes should be set up in one place. At present the group box and the role box each repeat the object name, the fixed width of kEditorWidth and the Tag property. A small EditorBox function does this for both, with the same names and the same values, so a later change cannot drop the property from just one of them.

Take an owner who right-clicks a guest in group 7, named "R&D", while the other group is 3, "Design". Under the present lines the row may be selected, but no menu appears. Under the new lines the first submenu is titled "R&D" and has three entries: no group, "Design" and "R&D", with the last one ticked if the groups come in that order. Choosing "Design" passes position 1 to GroupChosen, whose box holds ID 3 there. The second submenu is titled with the guest role, and guest is ticked if the owner may give that role.

The ampersand in that name needs care. QMenu treats a single "&" as a shortcut mark, so the raw text would appear as "RD" with an underlined letter. MenuText doubles the character for group and role texts. Button captions go in unchanged, because QPushButton reads "&" in the same way as QMenu does.

As a second example, take a right click below the last row. itemAt gives a null item, so no group, role or delete entry is added even if another row is still selected. The menu then holds only invite and refresh, and invite is left out when its button is hidden or disabled. Leaving delete out here avoids removing a member the user did not point at.

Delete, invite and refresh go through click() on their buttons, so the menu runs the handlers the toolbar runs. An entry appears only when its button is enabled and isVisibleTo the window. That test also covers a hidden parent: SetViewEnable(false) hides Lay_Edit as a whole, while the buttons inside keep their own flags. If no entry is left at all, the menu is deleted and not shown.

The lifetime of the menu is the delicate part. I use popup() and not exec(), so the handler does not sit in a nested event loop while service answers replace rows under it. The menu is a child of the dialog and deletes itself after aboutToHide. Deletion through deleteLater is safe for a chosen action, because its handler runs before control goes back to the event loop that owns the deletion.

An answer can still arrive while the menu is open, since one request may hide the overlay before another has finished. The entries hold positions in the boxes, and these become stale once the boxes are built again. RebuildEditors therefore closes an open menu first. UpdateVisibility and SetViewEnable(false) do the same, as they change which buttons are on offer, and so does ShowWaiting, because a popup would otherwise stay usable above the overlay. The connections also use the box as their context object, so they end with it.

The overlay receives mouse clicks, but the keyboard focus can stay in the list, and the menu key raises the same signal. The handler therefore returns at once while IsWaiting() is true. Without this check, a user could start another change from the keyboard during a running request.

The alternative I considered was a handler method and a menu pointer in the class. That would change the class declaration for something no caller needs. The helpers can stay in the anonymous namespace, and the menu can be found by its object name. The signal handler is a lambda in the constructor, so it can still reach GroupChosen and RoleChosen. Existing tests read members such as Cmb_Group, SelectedRow and IsWaiting, and these keep their names and meaning.

A test should send a context menu request over a member and find the menu by its object name. It should check the ticked entries, trigger another group and see the request reach the service. Further cases are a request below the last row, which must offer no delete, and a request during ShowWaiting, which must open nothing. Calling ShowWaiting with the menu open should close it. A group name containing "&" is worth a case of its own. It also remains to be checked that GroupChosen and RoleChosen ignore the value the member already has, since a ticked entry can be chosen again.

@@ -3,15 +3,20 @@
  * inside the selected row. User actions go to the presenter, and results come back through view
  * methods such as InitMemberList, SetMemberInfo and RemoveMember, which change the rows. The group
  * filter works on the presenter's member list without a new request. Permissions decide which
- * controls appear, and for removing and editing the selected member's role counts as well. An
- * overlay blocks the dialog between ShowWaiting and HideWaiting.
+ * controls appear, and for removing and editing the selected member's role counts as well. The
+ * list's context menu offers the commands of the row editors and of the toolbar; it reads those
+ * widgets and has no rules of its own. An overlay blocks the dialog between ShowWaiting and
+ * HideWaiting.
  */
 #include "team/member_manager_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +78,69 @@
   ALayout = new QHBoxLayout(row);
   ALayout->setContentsMargins(0, 0, 0, 0);
   return row;
+}
+
+// An editor box for the selected row. The value the member holds goes into the property "Tag",
+// where AddValueMenu looks for it: the current index alone cannot tell, as it also stands at 0
+// when the held value is not among the entries.
+QComboBox* EditorBox(QWidget* AParent, const char* AName, int AHeld) {
+  auto* box = new QComboBox(AParent);
+  box->setObjectName(QLatin1String(AName));
+  box->setFixedWidth(kEditorWidth);
+  box->setProperty("Tag", AHeld);
+  return box;
+}
+
+// The list's context menu is a child of the dialog and is found again by this name.
+const char* const kListMenuName = "Menu_Members";
+
+// The menu goes away by itself once it is hidden. deleteLater leaves time for the chosen action,
+// which is reported after the hiding.
+QMenu* NewListMenu(QWidget* AForm) {
+  auto* menu = new QMenu(AForm);
+  menu->setObjectName(QLatin1String(kListMenuName));
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  return menu;
+}
+
+// To be called whenever the things an open menu shows may change. More than one menu can be found,
+// as a hidden one lives on until its deletion; closing that one again does no harm.
+void CloseListMenu(QWidget* AForm) {
+  const QList<QMenu*> menus = AForm->findChildren<QMenu*>(QLatin1String(kListMenuName));
+  for (QMenu* menu : menus) menu->close();
+}
+
+// A menu takes "&" as the mark of a shortcut key and "&&" as the character itself, so a group
+// named "R&D" needs the text "R&&D".
+QString MenuText(QString AText) { return AText.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Adds a submenu with the entries of an editor box, titled with the member's present value.
+// AChosen gets the position in the box. Without a box, or with an empty one, there is nothing to
+// choose and no submenu.
+void AddValueMenu(QMenu* AMenu, const QString& ATitle, const QComboBox* ABox,
+                  const std::function<void(int)>& AChosen) {
+  if (ABox == nullptr || ABox->count() == 0) return;
+  QMenu* values = AMenu->addMenu(MenuText(ATitle));
+  // The group makes the ticks exclusive, which styles show as a choice of one.
+  auto* choices = new QActionGroup(values);
+  const int held = ABox->property("Tag").toInt();
+  for (int i = 0; i < ABox->count(); ++i) {
+    QAction* action = values->addAction(MenuText(ABox->itemText(i)));
+    action->setCheckable(true);
+    action->setChecked(ABox->itemData(i).toInt() == held);
+    choices->addAction(action);
+    // The box is the context object: a position means nothing once its box is gone.
+    QObject::connect(action, &QAction::triggered, ABox, [AChosen, i] { AChosen(i); });
+  }
+}
+
+// Adds an entry that clicks the button, provided the user could click it too. isVisibleTo also
+// notices a hidden parent, and it works while the dialog itself is not on screen.
+void AddButtonEntry(QMenu* AMenu, QPushButton* AButton) {
+  if (!AButton->isEnabled() || !AButton->isVisibleTo(AButton->window())) return;
+  // The caption goes in as it is, because a button reads "&" in the same way as a menu.
+  QAction* action = AMenu->addAction(AButton->text());
+  QObject::connect(action, &QAction::triggered, AButton, [AButton] { AButton->click(); });
 }
 
 }  // namespace
@@ -203,6 +271,38 @@
     RebuildEditors();
     UpdateRemove();
   });
+  Lst_Members->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lst_Members, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // The overlay stops the mouse, but the menu key can still reach a list that has the focus.
+    if (IsWaiting()) return;
+    CloseListMenu(this);
+    // Selected before the menu is built: the editors and the state of Btn_Remove, which the menu
+    // reads, follow the selection.
+    QListWidgetItem* item = Lst_Members->itemAt(APos);
+    if (item != nullptr) Lst_Members->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // Beside the rows nothing is offered for a member, even if one is still selected.
+    const TMemberListBoxItem* row = item != nullptr ? SelectedRow() : nullptr;
+
+    QMenu* menu = NewListMenu(this);
+    if (row != nullptr) {
+      const TEnterpriseMember& member = row->MemberInfo();
+      const QString group =
+          member.FGroupInfo.FGroupID != 0 ? member.FGroupInfo.FGroupName : Msg(M::msgEnterpriseNoGroup);
+      AddValueMenu(menu, group, FCmbGroup, [this](int AIndex) { GroupChosen(AIndex); });
+      AddValueMenu(menu, GetEnumStr(member.FRole), FCmbRole, [this](int AIndex) { RoleChosen(AIndex); });
+      AddButtonEntry(menu, Btn_Remove);
+    }
+    // A separator with nothing after it is not drawn, as QMenu collapses it.
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddButtonEntry(menu, Btn_Invite);
+    AddButtonEntry(menu, Btn_Refresh);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // popup() returns at once. exec() would wait here while answers of the service change the rows.
+    menu->popup(Lst_Members->viewport()->mapToGlobal(APos));
+  });
 
   DoCreateInitia({}, TDialogShortKeyTypes{TDialogShortKeyType::StEscape}, false);
   SetEnterButton(nullptr);
@@ -338,6 +438,8 @@
 void TFrm_EnterpriseMemberManager::ToastHint(const QString& AText) { TToast::ShowToast(AText, false); }
 
 void TFrm_EnterpriseMemberManager::ShowWaiting() {
+  // A popup lies above the overlay and would still take clicks.
+  CloseListMenu(this);
   // The size is taken again at each showing and the overlay raised, so that it lies over all its
   // siblings and receives their clicks.
   Lay_Indicator->setGeometry(ContentArea()->rect());
@@ -358,10 +460,14 @@
 void TFrm_EnterpriseMemberManager::SetViewEnable(bool AValue) {
   // Only false has an effect; passing true does not bring hidden parts back.
   if (AValue) return;
+  // An open menu may still offer the buttons that are hidden here.
+  CloseListMenu(this);
   for (QWidget* part : {Lay_CompanyInfo, Lay_MemberNumber, Lay_Edit, Lay_Action, Lay_Group}) part->hide();
 }
 
 void TFrm_EnterpriseMemberManager::UpdateVisibility() {
+  // The rights are read anew, so a menu built from the earlier ones must go.
+  CloseListMenu(this);
   Lay_Group->setVisible(true);
   Lab_EditCompanyInfo->setVisible(Allowed(O::soCompanyEditInfo));
   Lab_GroupManager->setVisible(Allowed(O::soGroupEditInfo));
@@ -420,6 +526,8 @@
 // Keeps at most one row with editors: it clears them from the whole list, then builds new ones for
 // the selected row, as far as the user's rights over that member allow.
 void TFrm_EnterpriseMemberManager::RebuildEditors() {
+  // The entries of an open menu are positions in the boxes that are replaced here.
+  CloseListMenu(this);
   for (int i = 0; i < Lst_Members->count(); ++i)
     if (Lst_Members->itemWidget(Lst_Members->item(i)) != nullptr) Lst_Members->removeItemWidget(Lst_Members->item(i));
   // The boxes went with the removed row widget. GroupChosen and RoleChosen test these pointers, so
@@ -441,10 +549,7 @@
   layout->setContentsMargins(0, 8, 4, 8);
   layout->addStretch(1);
   if (groupEditor) {
-    FCmbGroup = new QComboBox(editors);
-    FCmbGroup->setObjectName(QStringLiteral("comboboxgroup"));
-    FCmbGroup->setFixedWidth(kEditorWidth);
-    FCmbGroup->setProperty("Tag", member.FGroupInfo.FGroupID);
+    FCmbGroup = EditorBox(editors, "comboboxgroup", member.FGroupInfo.FGroupID);
     FCmbGroup->addItem(Msg(M::msgEnterpriseNoGroup), 0);
     // Entry 0, no group, stays chosen unless the member's group is found. With groups 3 and 7 and
     // a member in 7, the box has three entries when 7 is added, so chosen becomes 2.
@@ -460,10 +565,7 @@
     layout->addWidget(FCmbGroup);
   }
   if (roleEditor) {
-    FCmbRole = new QComboBox(editors);
-    FCmbRole->setObjectName(QStringLiteral("comboboxrole"));
-    FCmbRole->setFixedWidth(kEditorWidth);
-    FCmbRole->setProperty("Tag", static_cast<int>(member.FRole));
+    FCmbRole = EditorBox(editors, "comboboxrole", static_cast<int>(member.FRole));
     int chosen = 0;
     for (TEnterpriseRole role : RolesToGive()) {
       FCmbRole->addItem(GetEnumStr(role), static_cast<int>(role));
